The checkpoint code spells out the same height ordering by hand in several places and scans every checkpoint to find the last one the tip has reached, although the list is already sorted by height. Make these steps read as what they are: ordering and lookups by height. Sorting, the choice among rows with equal heights, and conflict answers must stay exactly as they are.

Everything in these lines is keyed on one field, `Checkpoint::height`, but the code never says so directly. `SortCheckpoints` passes `std::stable_sort` a lambda comparing two heights, then passes `std::unique` a second lambda testing two heights for equality. `HeadersConflictWithCheckpoints` gives `std::lower_bound` a third lambda, this one with mixed argument types. It also finds `passed` with a loop over all of `checkpoints_` that overwrites the pointer at each row not above `tipHeight`. That loop gives the highest such row only because the list is ascending, and nothing beside it says so.

The code base already uses C++20, since `std::span` and defaulted comparisons appear in its headers, so the `std::ranges` algorithms with a projection fit well. Passing `&Checkpoint::height` states the key once per call and leaves the default comparison to the library. A shared comparator object would remove some repetition, but `std::unique` needs equality and `std::lower_bound` compares a row with a number, so one comparator would not serve all three calls. I keep the stable sort, because an ordinary sort could change which of two rows with the same height comes first.

For `passed`, the matching lookup is `std::ranges::upper_bound` on `tipHeight`: it returns the first row strictly above the tip, and the row just before it is the last one reached. With rows at 1000 and 1500 and the tip at 1200, the loop sets `passed` to the 1000 row and leaves it there; the search lands on 1500 and steps back to 1000. With the tip at 1500, the loop ends on the 1500 row, while the search returns the end of the list and steps back to that same row. With the tip at 400, the loop leaves `passed` null. The search then returns the beginning, so that case has to be tested before stepping back, and it gives null as well.

`std::ranges::unique` returns the leftover range instead of a single iterator, so the erase call takes its `begin()` and `end()`. Given heights 1500, 1000 and 1500 in that order, both forms return 1000 followed by the first 1500 row. An empty list passes through both forms unchanged. The opening comment speaks of a single binary search that needs ascending order; there are now two, so its wording has to follow. The sortedness requirement itself is not new, because the loop already depended on it, and the `ChainState` constructor passes its list through `SortCheckpoints`.

No signature changes, so callers need no adjustment. A test should pin down the first-row rule for equal heights, and a conflict check with the tip below the lowest row, between two rows, exactly on a row and above the highest one. The tip exactly on a row matters most: using `lower_bound` there by mistake would select the previous checkpoint and probably let through a header that departs from the active chain.

@@ -2,7 +2,7 @@
  * Builds sorted checkpoint lists and tests a run of header hashes against them. Text rows pass
  * through ParseCheckpointTable, which decodes each hash and hands the list to SortCheckpoints.
  * HeadersConflictWithCheckpoints works on the chain state's own checkpoints_, and its binary
- * search needs that list ascending by height, the order SortCheckpoints returns.
+ * searches need that list ascending by height, the order SortCheckpoints returns.
  */
 #include "node/chain/checkpoints.h"
 
@@ -32,13 +32,11 @@
 std::span<const CheckpointRow> MainnetCheckpointRows() { return kMainnetRows; }
 
 std::vector<Checkpoint> SortCheckpoints(std::vector<Checkpoint> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Checkpoint& a, const Checkpoint& b) { return a.height < b.height; });
-    // std::unique drops only neighbouring repeats and keeps the first, so it depends on the sort
-    // above; a stable sort makes that the row that came first in the input.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const Checkpoint& a, const Checkpoint& b) { return a.height == b.height; }),
-               list.end());
+    std::ranges::stable_sort(list, {}, &Checkpoint::height);
+    // std::ranges::unique drops only neighbouring repeats and keeps the first, so it depends on the
+    // sort above; a stable sort makes that the row that came first in the input.
+    const auto repeats = std::ranges::unique(list, {}, &Checkpoint::height);
+    list.erase(repeats.begin(), repeats.end());
     return list;
 }
 
@@ -72,16 +70,15 @@
     // A missing tip or a negative height counts as 0; casting -1 would give a huge height and mark
     // every checkpoint as passed.
     const uint64_t tipHeight = tip != nullptr && tip->height >= 0 ? static_cast<uint64_t>(tip->height) : 0;
-    const Checkpoint* passed = nullptr;
-    for (const Checkpoint& checkpoint : checkpoints_) {
-        if (checkpoint.height <= tipHeight) passed = &checkpoint;
-    }
+    // The last checkpoint the tip has reached stands just before the first one above the tip; there
+    // is none when even the lowest checkpoint is above it.
+    const auto above = std::ranges::upper_bound(checkpoints_, tipHeight, {}, &Checkpoint::height);
+    const Checkpoint* passed = above != checkpoints_.begin() ? &*(above - 1) : nullptr;
     uint64_t height = startHeight;
     for (const Hash256& hash : hashes) {
         // The first hash belongs to startHeight + 1.
         ++height;
-        const auto at = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), height,
-                                         [](const Checkpoint& c, uint64_t h) { return c.height < h; });
+        const auto at = std::ranges::lower_bound(checkpoints_, height, {}, &Checkpoint::height);
         if (at != checkpoints_.end() && at->height == height && at->hash != hash) return true;
         // Up to the highest checkpoint the tip has reached, headers must repeat the active chain.
         // With rows at 1000 and 1500 and the tip at 1200, a different hash at 900 conflicts, one
